The follower can drop a whole half of the handset's log. If the ring turns while the older half is still being copied at start, turns again while the next half is being opened, or turns more than once between two looks, the copy goes straight to the newest half. The half that slipped by is never written, although the ring still holds it as its older half. A busy agent or a slow reader makes this likely. In these cases the capture should include that half, in order and before the newest one, both with -d and when following.

The log is a ring of two halves. When the newer one is full, it becomes the older one and a new half takes its place; the count of these turns is packed into `position` next to the text length. The present code copies the older half once, before the loop, and afterwards only ever opens the newer one with `openHalf(root, "")`. That is correct only if the ring turns at most once between two looks and never while the follower has no half open.

There are three ways to break that assumption. The first is at start: the older half is copied before any position is read, so a turn during that copy moves the uncopied newer half into the older file, and the loop then opens the half after it. The second is the `continue` after the turn count is compared again: the code closes what it opened and starts over with the newest half, so the half it originally came for is forgotten. The third is a jump of two or more turns while `src` is open, because the branch that finishes our half only tests that the counts differ.

Take `turns` at 5 with that half open, and a position that says 7. The present lines finish half 5, open the newer file, set `turns` to 7 and go on from there. Half 6, up to 128 KiB of text, sits in the older file and is never copied. With the new lines the count after 5 is 6, which is not 7, so `olderDue` becomes true. Half 6 is then copied from the older file before half 7 is opened. With a position that says 6, `olderDue` stays false and half 6 is opened directly, as happens today.

The start works the same way. Suppose the count is 3 when the older half is opened, and it becomes 4 during the copy. Today the loop first reads 4 and opens half 4, so half 3 is lost. In the new form the position is read first and the older half is copied inside the loop. The check after opening the newer file then finds 4 instead of 3, sets `olderDue` again, and the next pass copies half 3 from the older file before it takes half 4.

I prefer one flag in the loop to a separate repair at each of the three places, since all of them come down to the same question: does the older file hold text that has not gone out yet? It starts as true, which replaces the copy before the loop and keeps the order of older half first, then newer. Deriving the answer from `turns` alone would be awkward, because at start no half has been copied, and the branch for a lost mapping sets `turns` anew from a state that was set up again.

The older file needs the same care as the newer one: a turn between reading the position and opening the file may put another half under that name. So I compare the turn count again after opening it, and start over with `olderDue` still set if it moved. Both files now use this comparison, so it goes into a small helper. How the writers order the file switch and the new count still has to be checked, since a look that falls between the two could probably mistake one half for another; the present check on the newer file already depends on the same order.

The turn count wraps. `position` has 32 bits and the length takes 18 of them, which leaves 14 for the turns, so 0 follows 16383. A plain `turns + 1` would give 16384 there, and a single turn would look like several, which would copy the half just finished a second time. Passing the next count through `logPosition` and `logTurns` drops the excess bit and gives 0. If more than two halves went by, only the last of them can still be recovered, because the ring itself holds no more.

A test should pin down the jump of two turns: stop the follower by not reading its output, write enough to turn the ring twice, then read on and expect the lines of the half in between exactly once, before those of the newest half. A single turn should still give each line once, and so should one across the wrap from 16383 to 0. A missing older file must still be passed over quietly, and a failed write of the older half must still end with status 1.

@@ -157,6 +157,14 @@
     std::string host;
     return vhandset::logFile(root, suffix, true, &host) ? vhandset::openLogText(host) : -1;
 }
+
+// Whether the ring turned since the position was read: a half opened meanwhile may be another one.
+bool turnedSince(const vhandset::LogShared* shared, uint32_t position) {
+    return vhandset::logTurns(shared->position.load(std::memory_order_acquire)) != vhandset::logTurns(position);
+}
+
+// The turn count that follows this one, wrapping where its bits in the position end.
+uint32_t nextTurn(uint32_t turns) { return vhandset::logTurns(vhandset::logPosition(turns + 1, 0)); }
 
 // Watches the agent's end and wakes the follower for its last pass.
 struct AgentWatch {
@@ -247,10 +255,8 @@
     // As logcat does, the ring's older half first, then the newer one, then what follows. The
     // writers count each message in the shared state; between bursts the follower sleeps on that
     // count, so an idle agent wakes nobody and a busy one wakes it once a gathering.
-    UniqueFd older(openHalf(root, vhandset::kLogOlderSuffix));
-    size_t olderAt = 0;
-    if (older && !copyHalf(older.get(), &olderAt, SIZE_MAX, &capture)) return 1;
-    older.reset();
+    // olderDue: the older half holds text not copied yet, which goes out before the newer half's.
+    bool olderDue = true;
     int src = -1;
     uint32_t turns = 0;
     size_t at = 0;
@@ -271,19 +277,29 @@
         uint32_t seen = shared->written.load();
         uint32_t position = shared->position.load(std::memory_order_acquire);
         if (src >= 0 && vhandset::logTurns(position) != turns) {
-            // The ring turned: our half is the older one now; finish it, then take the new one.
+            // The ring turned: our half is no longer the newer one; finish it. After one turn the
+            // new half comes next; after more, the older half is one we have not seen.
             if (!copyHalf(src, &at, SIZE_MAX, &capture)) return 1;
+            olderDue = vhandset::logTurns(position) != nextTurn(turns);
             ::close(src);
             src = -1;
+        }
+        if (src < 0 && olderDue) {
+            UniqueFd older(openHalf(root, vhandset::kLogOlderSuffix));
+            if (turnedSince(shared, position)) continue;
+            size_t olderAt = 0;
+            if (older && !copyHalf(older.get(), &olderAt, SIZE_MAX, &capture)) return 1;
+            olderDue = false;
         }
         if (src < 0) {
             src = openHalf(root, "");
             // Opened after the position was read: a turn in between shows in the turn count (the
-            // length alone moves with every message, which is no reason to open it again).
-            if (src >= 0 && vhandset::logTurns(shared->position.load(std::memory_order_acquire)) !=
-                                vhandset::logTurns(position)) {
+            // length alone moves with every message, which is no reason to open it again). The
+            // half we came for is the older one then.
+            if (src >= 0 && turnedSince(shared, position)) {
                 ::close(src);
                 src = -1;
+                olderDue = true;
                 continue;
             }
             turns = vhandset::logTurns(position);
